`tallyframe quickstats` accepts one column only, so checking a table such as B2:D40 means one run, and one reading of the workbook file, per column. Add an `--each-column` option that lets `--select` cover several columns, side by side or in separate areas, and prints the statistics of each under its own heading. Columns without a number, date or text are left out, and the run is refused if that leaves nothing to print. A column of fewer than two cells refuses the run before any output. Ctrl-C between columns ends it with status 130. Without the option, results stay as they are.

RunQuickStats resolves `--select` into one `host::Range` and hands it whole to `QualifiesForQuickStats`. That function accepts one area, one column wide, with two rows or more. Anything else gets the message that the selection is not one column of two or more cells, and the status is `kExitRefused`. The rule makes sense for a context menu, where a pop-up describes one column. On the command line it means a table of three columns takes three runs, and each run opens the workbook again just to read another column.

The statistics code does not have to change for this. `QuickStatsOf` takes a range and returns its lines, with a fresh accumulator for each call, so calling it once per column gives independent results. What is missing is the step that turns a wide selection into columns, and an output that says which block belongs to which column. `host::Range` already offers what the split needs: `AreaCount`, `AreaAt` and `ColumnAt`, the last two 1-based.

I make this an option and do not simply accept wide selections. A script may rely on status 1 for B2:D40 today, and a user who types a wide range by mistake should still be told. I also considered letting `--select` be repeated. The present parser assigns the value each time, so a second `--select` silently replaces the first, and giving repetition a new meaning would change command lines that work now. Repetition would also be tedious for ten adjacent columns. A separate `--each-column` flag leaves both cases alone.

A small function, `ColumnsOf`, walks the areas in the order the selection names them and the columns of each area from left to right. That covers B2:D40 and also B2:B40,D2:D40, which today is refused because it has two areas. If the same column is named twice it is printed twice, which is what the user asked for, so I do not remove duplicates. Without the option the list of columns is just the selection itself, so both modes run through the same code.

Take B2:D40 where columns B and D hold numbers and column C is blank. Under the present lines `QualifiesForQuickStats(range)` is false because the range is three columns wide, so nothing goes to standard output and the status is 1. Adding `--each-column` today only produces the usage error "unknown option --each-column". With the new code the list is B2:B40, C2:C40 and D2:D40. The first and third are printed with a blank line between them, the second is left out, and the status is 0.

The second example is B2:B40,D5 with the option. B2:B40 qualifies, but D5 is a single cell. I check every column before computing any statistics, so the command names D5 in the existing message, returns `kExitRefused` and writes nothing to standard output. Checking inside the printing loop would have left a block for B on the screen followed by a refusal, which is confusing for a reader and worse for a script that captures the output.

Columns that hold nothing need a decision too. The single-column command treats an empty result as a refusal, which is right when it is the only thing asked for. In a table one blank column should not spoil the others, so it is skipped. The menu behaves the same way, since it adds no pop-up when there are no lines. If every column is empty, the existing message about no number, date or text appears with the selection as typed, and the status is 1. I do not write a note to standard error for each skipped column: an address such as 2:5 spans every column of the sheet, and such notes would bury the result.

The headings need care. Today the heading shows `select` exactly as the user typed it, and that must remain so without the option. With the option the typed text covers several columns, so each heading uses the column's own address. `Address` writes absolute references by default, so I pass false for rows and columns to get B2:B40 in the same form the usage text uses. A small lambda, `nameOf`, picks between the two, so the refusal message and the heading cannot disagree.

The lines of one block still need the same treatment: a leading "-" marks a new group, which becomes a separator unless it is the first line, and the "-" itself is not shown. I move that loop into `PrintLines`, because otherwise it would sit inside the loop over columns and its `i > 0` test would be harder to read. The test works per block, since every call receives the lines of one column only. The second column therefore does not begin with a separator; the blank line written before its heading keeps the blocks apart.

A wide selection over long columns can take a while, and the session's Ui turns the first Ctrl-C into a request that long work is expected to poll. I ask `CancelRequested` before each column and return `kExitCancelled`, the 130 the header comment already promises. Blocks already printed stay on the screen, and they are complete. I limit the poll to the new option, so the ordinary single-column run keeps its present behaviour. A cancel does not interrupt the column being computed, which seems acceptable.

The header comment and the usage text both describe the selection as one column, so they have to mention the option, and the description of status 1 has to cover a column of the selection as well as the selection itself. `ColumnsOf` counts with `std::int32_t`, the type the range functions return, so I include `<cstdint>` directly.

Tests should first pin the unchanged side: B2:D40 without the option still returns 1 with the same message, and a single column still prints its heading as typed. With the option, they should check that blocks come in selection order, that a blank middle column is skipped with status 0, that an entirely blank selection returns 1, and that B2:B40,D5 prints nothing to standard output. A selection with two areas deserves its own case, because it exercises the outer loop. I would also compare the lines of each block with those of a separate run on that column, since that equality is the point of the feature.

@@ -1,15 +1,18 @@
-// tallyframe quickstats BOOK --select RANGE [--sheet NAME] [--decimal SEP] [--thousands SEP]
-//                       [--dates ORDER]
+// tallyframe quickstats BOOK --select RANGE [--each-column] [--sheet NAME] [--decimal SEP]
+//                       [--thousands SEP] [--dates ORDER]
 //
 // Prints the quick statistics of a selection, the lines the cell and column context menus show
 // in their "Tallyframe Quick Stats" pop-up: totals, averages and spread of the numbers, the
 // smallest and largest text and date, each group only when the selection holds such values.
 // The selection is one column of two or more cells (a whole column such as B:B is cut at the
-// last used row).
+// last used row). With --each-column it may hold several such columns, side by side or in
+// separate areas: each is printed under its own heading, those without such values left out.
 //
-// Exit status: 0 printed; 1 nothing to show (the selection is not one column of two or more
-// cells, or holds no number, date or text); 2 usage error; 3 file error; 130 cancelled.
+// Exit status: 0 printed; 1 nothing to show (the selection, or with --each-column a column of
+// it, is not one column of two or more cells, or the selection holds no number, date or text);
+// 2 usage error; 3 file error; 130 cancelled.
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,17 +29,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallyframe quickstats BOOK --select RANGE [--sheet NAME] [--decimal SEP] [--thousands SEP] [--dates ORDER]\n"
+    "usage: tallyframe quickstats BOOK --select RANGE [--each-column] [--sheet NAME] [--decimal SEP] [--thousands SEP] [--dates ORDER]\n"
     "  Prints the quick statistics the cell menu shows for a selection (1: nothing to show).\n"
     "  --select   the cells, one column of two or more: B2:B40, or B:B for the whole column\n"
+    "  --each-column  the selection may hold several columns (B2:D40, or B:B,D:D): each is printed on its\n"
+    "             own, and those without a number, date or text are left out\n"
     "  --sheet    the sheet (default: the workbook's active sheet)\n";
 
 int Usage(const std::string& problem) { return UsageError(kQuickStatsSubcommand, problem); }
+
+// The single columns of every area of the selection, in the order the selection names them.
+std::vector<host::Range> ColumnsOf(const host::Range& selection) {
+  std::vector<host::Range> columns;
+  for (std::int32_t a = 1; a <= selection.AreaCount(); ++a) {
+    const host::Range area = selection.AreaAt(a);
+    for (std::int32_t c = 1; c <= area.ColumnCount(); ++c) columns.push_back(area.ColumnAt(c));
+  }
+  return columns;
+}
+
+// The lines of one column, indented under its heading.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!line.empty() && line[0] == '-') {
+      if (i > 0) std::cout << "  ----------------\n";  // a group starts: a separator, not the "-"
+      std::cout << "  " << line.substr(1) << '\n';
+    } else {
+      std::cout << "  " << line << '\n';
+    }
+  }
+}
 
 int RunQuickStats(const Args& args) {
   std::string bookPath;
   std::string select;
   std::string sheetName;
+  bool eachColumn = false;
   embedded::io::CsvOptions csv;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -46,6 +75,8 @@
     } else if (a == "--select" || a == "--sheet") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       (a == "--select" ? select : sheetName) = args[++i];
+    } else if (a == "--each-column") {
+      eachColumn = true;
     } else if (a == "--help" || a == "-h") {
       return PrintUsage(kQuickStatsSubcommand);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -73,25 +104,28 @@
   } catch (const host::HostError& e) {
     return Usage("--select " + select + ": " + e.what());
   }
-  if (!QualifiesForQuickStats(range)) {
-    std::cerr << "tallyframe quickstats: " << select
+  const std::vector<host::Range> columns = eachColumn ? ColumnsOf(range) : std::vector<host::Range>{range};
+  // The selection as typed, or the column's own address when it is one of several.
+  const auto nameOf = [&](const host::Range& column) { return eachColumn ? column.Address(false, false) : select; };
+  for (const host::Range& column : columns) {  // all of them before the first is printed
+    if (QualifiesForQuickStats(column)) continue;
+    std::cerr << "tallyframe quickstats: " << nameOf(column)
               << " is not one column of two or more cells; quick statistics are shown for such selections only\n";
     return kExitRefused;
   }
-  const std::vector<std::string> lines = QuickStatsOf(range);
-  if (lines.empty()) {
+  bool printed = false;
+  for (const host::Range& column : columns) {
+    if (eachColumn && session.Ui().CancelRequested()) return kExitCancelled;
+    const std::vector<std::string> lines = QuickStatsOf(column);
+    if (lines.empty()) continue;
+    if (printed) std::cout << '\n';
+    std::cout << QuickStatsCaption() << " (" << sheet->Name() << "!" << nameOf(column) << ")\n";
+    PrintLines(lines);
+    printed = true;
+  }
+  if (!printed) {
     std::cerr << "tallyframe quickstats: " << sheet->Name() << "!" << select << " holds no number, date or text\n";
     return kExitRefused;
-  }
-  std::cout << QuickStatsCaption() << " (" << sheet->Name() << "!" << select << ")\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '-') {
-      if (i > 0) std::cout << "  ----------------\n";  // a group starts: a separator, not the "-"
-      std::cout << "  " << line.substr(1) << '\n';
-    } else {
-      std::cout << "  " << line << '\n';
-    }
   }
   return kExitOk;
 }
